A key provider can answer a master-key move with the id of the master key that the secret is already under. If the move then stops, because the new form is too long or the revoke-list row fails, or if the caller's transaction rolls back, the clean-up revokes that id. The caller's row still holds the old wrap under exactly this master key, so the secret may never open again. A move that is abandoned or rolled back should leave the current master key in force, and should still revoke one that is really new.

The clean-up after a move that does not go through rests on one assumption: the master key in moved is a new one. revokeUnkept passes moved.keyProviderId and moved.masterKeyId straight to revokeMasterKey, and the action that revokeIfRolledBack registers does the same after a rollback. Neither function compares these values with the master key the secret was under before the move. If the provider returns the same id again, both revoke the master key that the stored secret still needs.

Whether this happens depends on the provider. The built-in one probably makes a distinct id each time, but a provider backed by an external key service can plausibly return the id of a long-lived key on every call. The interface passes the id back as a plain string and promises nothing about it being different. The cost is very uneven: a needless master key left at a provider is untidy, while revoking the one in use loses the secret and with it the data keys that depend on it.

Take a secret under provider 3 with master key id "mk-7", a keyWidth of 512, and a provider that answers "mk-7" again with a wrapped key of 600 characters. The size check sets kTooLong, and today revokeUnkept then revokes "mk-7" at provider 3. The caller stores nothing, so its row still names "mk-7", which is now revoked. With the comparison in place, the result is still kTooLong with kStatusFailed, but no revocation goes out. If the provider answers "mk-8" instead, "mk-8" is revoked as it is today.

The rollback case matters just as much, because there the move itself succeeds. Suppose the same provider answers "mk-7" with a key that fits, and the revoke-list row is written on the caller's transaction. If the caller later rolls back for a reason of its own, the row in the catalogue is back to the old wrap under "mk-7", and the registered action revokes "mk-7". The action therefore needs the former master key as well, so it has to capture current by value next to moved. The request may be gone by the time the rollback runs.

I compare the provider id and the master key id together. Either one alone is wrong: two providers may use the same id text for different keys, and moving to another id at the same provider is the ordinary rotation. These two values, with the owner and the in-file flag, are also what revokeMasterKey receives. The owner does not change in a move and the flag is probably carried over from the current form, so when both ids match, a revocation cannot tell the new master key from the current one.

I want the comparison in one function that both paths call, and not a condition at each call site. There are three situations to cover, namely the over-long form, the failed row and the rollback, and a condition repeated three times is easy to miss when a fourth appears. revokeUnlessCurrent takes current, moved and the transaction, so the two failure branches pass request.tran and the rollback action passes a null transaction, just as they do now.

I also consider treating a repeated id as a failed move, or returning early without a revoke-list row. Rejecting it would break rotations that succeed today, and the fresh wrap may still be worth storing. Leaving out the row would change what a successful move writes, and nothing is gained by it: the revocation pass never revokes a master key while it is current. So the row stays, naming the same master key on both sides, and a short comment at the entry says why that is harmless.

For callers, the step, the code and the database code keep their values in every branch, since only the revocation becomes conditional. The rotation code that calls moveToNewMasterKey needs no adjustment. An action is still registered for each successful move on a transaction, and it simply does nothing when the master key is the current one.

Tests should use a provider that returns the current id and check that no revocation reaches it after an over-long form, after a failed revoke-list row and after a rollback. The same three situations with a different id should each produce one revocation of the new id. One more case is worth pinning down: the same id text under a different provider has to count as a new master key and be revoked at that new provider.

@@ -8,20 +8,30 @@
 namespace amhx::masterkeys {
 
 namespace {
+// Whether the provider answered with the master key the secret is already
+// under. Revoking goes by provider and id, so it could not tell the two apart.
+bool isSameMasterKey(const UnderMasterKey& current, const UnderMasterKey& moved) {
+    return moved.keyProviderId == current.keyProviderId && moved.masterKeyId == current.masterKeyId;
+}
+
 // A new master key that no row will name is revoked at once: the revoke list
 // can only settle the master keys it holds, and an over-long id does not fit it.
-void revokeUnkept(AMEncryption& enc, const MoveRequest& request, const UnderMasterKey& moved) {
+// The current master key stays, for the caller's row still names it when the
+// new form is not stored.
+void revokeUnlessCurrent(AMEncryption& enc, const UnderMasterKey& current, const UnderMasterKey& moved,
+                         DBtran* tran) {
+    if (isSameMasterKey(current, moved)) return;
     enc.revokeMasterKey(moved.entityId, moved.entityType, moved.keyProviderId, moved.masterKeyId,
-                        moved.masterKeyInFile, request.tran);
+                        moved.masterKeyInFile, tran);
 }
 
 // On the caller's transaction the revoke-list row goes with that transaction:
 // should the caller roll it back, no row names the new master key any more,
-// and it is revoked then.
-void revokeIfRolledBack(DBtran& tran, const UnderMasterKey& moved) {
-    zk::db::afterRollback(tran, [moved] {
-        AMEncryption().revokeMasterKey(moved.entityId, moved.entityType, moved.keyProviderId, moved.masterKeyId,
-                                       moved.masterKeyInFile, nullptr);
+// and it is revoked then, unless it is the one the caller's row is back to.
+void revokeIfRolledBack(DBtran& tran, const UnderMasterKey& current, const UnderMasterKey& moved) {
+    zk::db::afterRollback(tran, [current, moved] {
+        AMEncryption enc;
+        revokeUnlessCurrent(enc, current, moved, nullptr);
     });
 }
 }  // namespace
@@ -57,17 +67,19 @@
     if (moved.encryptedKey.size() > request.keyWidth || moved.masterKeyId.size() > request.masterKeyIdWidth) {
         result.step = MoveStep::kTooLong;
         result.code = kStatusFailed;
-        revokeUnkept(enc, request, moved);
+        revokeUnlessCurrent(enc, current, moved, request.tran);
         return result;
     }
+    // A master key that the provider answered with again stands here as both of
+    // the pair; the revocation pass revokes none while it is current.
     const RevokeEntry entry{current.entityId, current.entityType, current.masterKeyId, current.keyProviderId,
                             moved.masterKeyId, moved.keyProviderId};
     if ((result.databaseCode = addToRevokeList(entry, request.tran)) != 0) {
         result.step = MoveStep::kRevokeList;
         result.code = kStatusFailed;
-        revokeUnkept(enc, request, moved);
+        revokeUnlessCurrent(enc, current, moved, request.tran);
     } else if (request.tran) {
-        revokeIfRolledBack(*request.tran, moved);
+        revokeIfRolledBack(*request.tran, current, moved);
     }
     return result;
 }
